The frame animation tests say nothing about an animation that has a loop count of its own. Looping is tested by wrapping the action in a Repeat, which is a different mechanism, so the engine could ignore an animation's loop count and these tests would still pass. Please cover an animation set to play twice: the images it shows in both passes, when it finishes, and the image and size it leaves. Also cover that the original image returns at the end rather than between passes, and that a copied action keeps the loop count.

`Animation::createWithFiles` takes a third argument, `loops`, which defaults to 1, and `Animation` also has `setLoops` and `getLoops`. Its `getDuration` multiplies the delay by the number of frames and by the loop count. The tests here leave that argument at its default. The badge test that follows the restore test does loop, but its comment describes four frames repeated 4294967295 times, which is a `Repeat` around a single-pass `Animate`. An `Animate` that played one pass and ignored the loop count would satisfy all of this.

I add a test of its own for the loop count instead of altering the badge test. The badge test covers a `Repeat` that lasts for the life of a screen, whereas here I want one action that contains both passes and then ends. With `kBadge` at 0.2 s per frame and two loops, one pass lasts 0.8 s and the whole action 1.6 s. At 60 frames per second that is 12 steps per image and 96 steps in all.

The times at which the test looks at the sprite matter. `FrameChangesOnTheExactStepItIsDue` already covers the step on which an image is due, using five steps of 0.04f that fall a hair short of 0.2 s. The loop test should not depend on the same rounding, so it runs 6 frames first and then looks every 12 frames, which puts each look half-way through an image. The first look, at 0.1 s, expects `kBadge[0]`. The next seven run from 0.3 s to 1.5 s and expect indices 1, 2, 3, 0, 1, 2, 3. An engine that ignored the loop count would be finished by 0.9 s and would still show `kBadge[3]` there, so the comparison would fail.

The end needs checking as well. The looks stop after 90 frames, five more bring the count to 95, and the action must still be running. One further frame reaches 1.6 s, where no action may remain and the sprite must show `act_badge_4.png` at 50 by 60. The size belongs in the check because the sprite's box follows its image and the game hit-tests these sprites afterwards, as the comment at the top of the file says. That comment speaks only of an animation played once, so I widen it to include the loop count.

Both this test and the exact-step test advance some frames, note the image and repeat. I put that loop in a fixture method, `shownEvery`, which takes the sprite, the steps between looks, the number of looks and the step length. The exact-step test then calls it with 5, 4 and 0.04f. It still runs four stretches of five steps and compares the same four images, `kBadge[1]`, `kBadge[2]`, `kBadge[3]` and `kBadge[3]`, so that check loses nothing.

Restoring the original image has a trap of its own with two passes: an implementation could put `act_tool.png` back when the first pass ends. The restore test already has an animation with the option set, and its last check leaves the sprite showing `act_tool.png`, so I set the loop count to 2 there and run it again. Looking after every one of the first 47 frames catches even a single frame of the original image between passes. Frame 47 must show `act_badge_4.png`, and frame 48, at 0.8 s, must bring `act_tool.png` back.

A copy could also lose the count. The clone check covers a duration of 0.4f for a single pass, and that value would come out right even if `clone` dropped the loops. For a two-pass animation at 0.1f per frame, the copy must report 2 loops and a duration of 0.8f. A copy that fell back to the default would report 1 and 0.4f.

I leave the reversed action out of the loop cases. I expect `reverse` to carry the count over too, but that still has to be checked against the engine. The new expectations rest on the declared meaning of the loop count and on the timing that the existing tests already rely on, so they should hold with the engine as it stands.

@@ -1,7 +1,7 @@
-// Frame animations and progress actions. A frame animation played once leaves
-// its last image on the sprite, and the sprite's box follows that image: the
-// game hit-tests such sprites afterwards. Progress actions drive the stitch and
-// cut lines of the surgeries.
+// Frame animations and progress actions. A frame animation, played once or as
+// many times as its loop count says, leaves its last image on the sprite, and
+// the sprite's box follows that image: the game hit-tests such sprites
+// afterwards. Progress actions drive the stitch and cut lines of the surgeries.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +46,15 @@
     scene_->addChild(s);
     return s;
   }
+  // The images s shows at `looks` looks, each taken after `steps` more frames.
+  std::vector<std::string> shownEvery(Sprite* s, int steps, int looks, float dt = kFrame) {
+    std::vector<std::string> seen;
+    for (int i = 0; i < looks; ++i) {
+      frames(steps, dt);
+      seen.push_back(s->getTextureFile());
+    }
+    return seen;
+  }
   std::string table_;
 };
 
@@ -76,12 +85,9 @@
 TEST_F(FrameTest, FrameChangesOnTheExactStepItIsDue) {
   Sprite* s = addSprite("act_tool.png");
   s->runAction(Animate::create(Animation::createWithFiles(kBadge, 0.2f)));
-  std::vector<std::string> seen;
-  for (int i = 0; i < 4; ++i) {
-    frames(5, 0.04f);  // five steps of 0.04f fall a hair short of 0.2 s
-    seen.push_back(s->getTextureFile());
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{kBadge[1], kBadge[2], kBadge[3], kBadge[3]}));
+  // Five steps of 0.04f fall a hair short of 0.2 s.
+  EXPECT_EQ(shownEvery(s, 5, 4, 0.04f),
+            (std::vector<std::string>{kBadge[1], kBadge[2], kBadge[3], kBadge[3]}));
 }
 
 TEST_F(FrameTest, RestoreOriginalFramePutsTheFirstImageBack) {
@@ -102,6 +108,31 @@
   EXPECT_EQ(s->getTextureFile(), "act_badge_3.png");
   a->stop();
   EXPECT_EQ(s->getTextureFile(), "act_tool.png");
+
+  // Played twice, it restores at the very end and not between the loops.
+  anim->setLoops(2);
+  s->runAction(Animate::create(anim.get()));
+  for (const std::string& image : shownEvery(s, 1, 47)) EXPECT_NE(image, "act_tool.png");
+  EXPECT_EQ(s->getTextureFile(), "act_badge_4.png");
+  frames(1);  // 0.8 s: done
+  EXPECT_EQ(s->getTextureFile(), "act_tool.png");
+}
+
+// The animation's own loop count, without a Repeat around the action.
+TEST_F(FrameTest, LoopCountPlaysTheFramesOverAndLeavesTheLastWithItsSize) {
+  Sprite* s = addSprite("act_tool.png");
+  s->runAction(Animate::create(Animation::createWithFiles(kBadge, 0.2f, 2)));
+  frames(6);  // from here on each look falls half-way through an image
+  EXPECT_EQ(s->getTextureFile(), kBadge[0]);
+  EXPECT_EQ(shownEvery(s, 12, 7),
+            (std::vector<std::string>{kBadge[1], kBadge[2], kBadge[3], kBadge[0], kBadge[1],
+                                      kBadge[2], kBadge[3]}));
+  frames(5);
+  EXPECT_EQ(s->getNumberOfRunningActions(), 1u);
+  frames(1);  // 1.6 s: done
+  EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(s->getTextureFile(), "act_badge_4.png");
+  EXPECT_EQ(s->getContentSize(), Size(50, 60));
 }
 
 // The level select's badge: four frames at 0.16 s repeated 4294967295 times.
@@ -135,6 +166,11 @@
   copy->getAnimation()->setRestoreOriginalFrame(true);
   EXPECT_FALSE(fwd->getAnimation()->getRestoreOriginalFrame());
   EXPECT_FLOAT_EQ(copy->getDuration(), 0.4f);
+
+  RefPtr<Animate> twice(Animate::create(Animation::createWithFiles(kBadge, 0.1f, 2)));
+  RefPtr<Animate> twiceCopy(twice->clone());
+  EXPECT_EQ(twiceCopy->getAnimation()->getLoops(), 2u);
+  EXPECT_FLOAT_EQ(twiceCopy->getDuration(), 0.8f);
 }
 
 TEST_F(FrameTest, AnimateOnAPlainNodeIsHarmless) {
